Tab completion on the command line offers a word with an inner dash or apostrophe only as a whole. After the game sends "gob-lord", typing "lor" and pressing Tab finds nothing. After "goblin's", typing "gob" offers "goblin's" but not the plain "goblin" that the player probably wants to type. Tab should also offer the pieces between those marks, as long as they have at least three characters and are longer than what is typed. They should come after all whole-word completions, and none should be offered twice. The list of recent words and its size should stay as they are.

`EachWord` strips quotes and dashes only from the two ends of a word, so one that stands inside stays. The words "gob-lord" and "goblin's" therefore enter the recent list whole. On the first Tab, `Complete` fills `cycle.candidates` with nothing but `words.StartingWith(cycle.typed)`, which compares the typed text with the beginning of each whole word. Anything behind an inner dash is out of reach, and the noun in front of a possessive "'s" comes only with its ending attached.

Take the line "the gob-lord sneers" and a player who types "kill lor" with the cursor at the end. Here `cycle.typed` is "lor" and `StartingWith` returns an empty list, so Tab has nothing to offer. With the pieces added, the candidates are "lord" alone, so the first Tab gives "kill lord" and the next one goes back to "kill lor". For "the goblin's sword" and a typed "gob", the candidates today are "goblin's" alone. Afterwards they are "goblin's" and then "goblin".

The tempting place for this is `EachWord`, which could hand out the pieces along with the whole word. I decide against it because those pieces would then become entries of `RecentWords`. They would use up its limited capacity and push out older words that the game really sent. They would also change `Size()` and the lists that `StartingWith` returns, and the existing tests pin both. Receiving a line also feeds `Heard` directly, so I prefer to leave the stored list alone and do the extra work when a player presses Tab.

So the pieces are computed in `Complete`, at the point where a new cycle is built. `StartingWith("")` already yields the whole list, newest first, so no new access to `RecentWords` is needed and its interface stays as it is. A helper, `AddParts`, walks those words, cuts each at its quotes and dashes, and appends the pieces that match. This costs one more copy of the list, 2000 words by default, but only when a cycle starts and not on each repeated Tab. For a key press that is acceptable.

Order matters because players get used to the first Tab giving the newest whole word. Appending to the filled candidate list keeps every completion offered today in its present position, and the pieces follow in the order of their words. The visible cost is a longer cycle: after "don't" is heard, typing "do" offers "don't" and then "don". That is a little noise, but it comes behind everything offered now.

A piece must meet the same lower limit as a word, `kShortestWord`, which is 3, so the "s" of "goblin's" is never offered. It must also be longer than the typed text, since otherwise Tab would offer the word as it already stands. Duplicates are dropped with a set that starts out holding the whole-word candidates. This also covers words without a mark: such a word is its own only piece, and if it matches, it is already in the set. The set owns its strings because `found` grows during the walk, and views into its strings could dangle when the vector reallocates. The comparison is exact, so "Lord" and "lord" remain two candidates, just as two whole words differing in case do.

The two trimming loops in `EachWord` spell out the test for a quote or a dash by hand, and the new cutting needs the same test. I give it one name, `IsQuoteOrDash`, and use it in both places, so that the marks trimmed from the ends and the marks that separate pieces cannot drift apart. The trimming itself gives the same result as before.

A test should hear "gob-lord" and check that "lor" completes to "lord" and then returns to "lor". Another should hear "goblin's" and expect "goblin's", "goblin" and the typed "gob" in that order. A third should hear both "lord" and "gob-lord" and see "lord" offered once. It is also worth asserting that `Size()` counts "gob-lord" as one word after a Tab. The present completion test hears "goblin warrior gobbler", which contains no marks, so its steps are unaffected.

@@ -13,6 +13,11 @@
 constexpr std::size_t kShortestWord = 3;
 // A line of a hundred kilobytes is no list of words worth keeping whole.
 constexpr std::size_t kLongestWord = 64;
+
+// The word bytes that join the parts of a word, or stand around it.
+bool IsQuoteOrDash(char c) {
+  return c == '\'' || c == '-';
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -44,8 +49,8 @@
     // Quotes and dashes around a word are not part of it.
     std::size_t first = at;
     std::size_t last = end;
-    while (first < last && (text[first] == '\'' || text[first] == '-')) ++first;
-    while (last > first && (text[last - 1] == '\'' || text[last - 1] == '-')) --last;
+    while (first < last && IsQuoteOrDash(text[first])) ++first;
+    while (last > first && IsQuoteOrDash(text[last - 1])) --last;
     if (last - first >= kShortestWord && last - first <= kLongestWord) take(text.substr(first, last - first));
     at = end;
   }
@@ -105,6 +110,30 @@
   return found;
 }
 
+namespace {
+
+// Adds to `found` the parts of the words in `heard` that start with `prefix`
+// (ignoring case) and are longer than it. A part is what stands between the
+// quotes and dashes of a word: "lord" of "gob-lord", "goblin" of "goblin's".
+// They follow in the order of their words; a part too short to be worth
+// completing, or found already, is left out.
+void AddParts(const std::vector<std::string>& heard, std::string_view prefix,
+              std::vector<std::string>& found) {
+  std::unordered_set<std::string> taken(found.begin(), found.end());
+  for (const std::string& word : heard) {
+    for (auto at = word.begin(); at != word.end();) {
+      const auto end = std::find_if(at, word.end(), IsQuoteOrDash);
+      std::string part(at, end);
+      at = end == word.end() ? end : end + 1;
+      if (part.size() < kShortestWord || part.size() <= prefix.size()) continue;
+      if (!StartsWithNoCase(part, prefix)) continue;
+      if (taken.insert(part).second) found.push_back(std::move(part));
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<LineEdit> WordCompleter::Complete(const LineEdit& line) {
   if (!cycle_ || !(line == cycle_->shown)) {
     const std::size_t cursor = std::min(line.cursor, line.text.size());
@@ -117,6 +146,8 @@
     cycle.typed = line.text.substr(start, cursor - start);
     cycle.after = line.text.substr(cursor);
     cycle.candidates = words.StartingWith(cycle.typed);
+    // Whole words first; the parts of joined words only after them.
+    AddParts(words.StartingWith(""), cycle.typed, cycle.candidates);
     cycle_ = std::move(cycle);
   }
   Cycle& cycle = *cycle_;
